The layout tests exercise text, anchors, grids, tables and scroll views mostly at their default settings. Text alignment, line spacing, literal brackets in labels, fractional and partial anchors, column-first, single-line and sorted grids, single-row tables, hidden table cells, and the scroll view's movement axis, momentum and restriction switches are public options, yet no layout test here checks their effect. A regression in any of them could therefore go unnoticed in this suite. Please extend the layout tests to cover these options, keep the existing checks as they are, and make the expectations independent of real font widths.

The comment at the top promises text layout in terms of wrapping and overflow, then anchors, grids, tables and scroll views. The checks follow that list closely, and they mostly describe what each piece does in its default configuration. The headers offer more: TextStyle has alignment and spacingY, UIGrid has arrangement and sorted, and UIScrollView has movement, dragMomentum and restrictWithinPanel. These are the settings a screen author reaches for once the defaults do not suit, so they deserve the same protection.

The grid shows the gap well. The expectations around pos(4) describe a row-first fill with one inactive child skipped: the third child is at (100, 0), the fourth at (0, -50) and the fifth at (100, -50). If the column-first branch swapped its axes or ignored maxPerLine, these lines would still pass. The same holds for a grid that is told to count inactive children or to sort by name.

I add to the existing grid check instead of building a second grid, because the object, the cell size and the pos helper are already there, and each option only needs a new Reposition. With Arrangement::Vertical and the same four active children, the cells fill downwards first. The third child goes from (100, 0) to (0, -50), and the fourth goes from (0, -50) to (100, 0). Only the two middle positions swap, which is exactly what distinguishes the two fill orders.

Next I set hideInactive to false while the grid is still vertical. The inactive child then takes the second cell at (0, -50), and the last child is pushed into a third column at (200, 0). After that I go back to rows with maxPerLine at 0, which the header describes as one line, so child i has to sit at 100 times i with no vertical offset.

Sorting needs some care. The header says that sorting is by object name, but it does not say whether the children are reordered in the hierarchy or only placed in a different order. An index-based lookup would quietly depend on that. I therefore rename the first child to "z" and look the children up by name through Transform::Find. "c1" must then come first, and "z" must be at x 400, whichever way the sort is done.

For the table, the present expectations derive 95 from a first column that is 80 wide. That width comes from the third cell. Hiding that cell is a good probe: the fourth cell moves into its place, the first column shrinks to 40, and the second cell moves from x 95 to x 55. A table that skipped the hidden cell when placing but still measured it would give 95 again and fail. Setting columns to 0 then asks for a single row, and the left edges accumulate as 5, 55, 125 and 215, each step being a cell's width plus 10 of padding.

Text is harder, because the glyph widths belong to the font. I avoid fixed pixel numbers by using one letter throughout and comparing glyphs within the same layout. For "MMMM" over a single "M", the distance between the first and the last glyph is the indent of the short line, since identical letters have identical bearings. It has to be zero when left-aligned, more than two letters' width when right-aligned, and half of the right-aligned value when centred. I allow one unit there in case the layout rounds to whole pixels.

Line spacing gets the same treatment. Three lines contain two gaps, so a spacingY of 7 must lower the last glyph by exactly 14 more than a spacing of 0. I compare glyph positions and not the block height, because the header only speaks of extra space between lines, and I do not want this check to rest on whether the block height includes any trailing space.

The labels need their own test because UILabel keeps its layout and works it out again only when something marks it as out of date. A setter that forgets to do that would leave a correct LayoutText unused. ResizeFreely is the handy mode here, because the label's width and height report the result directly. With markup read, "[FF0000]MMMM[-]" must be as wide as "MMMM". With setSupportEncoding(false) the brackets are literal and the label has to widen, and switching it back on has to restore the first width. Changing the spacing and the alignment after a layout checks the other two setters in the same way.

For anchors, the new cases cover a relative value between 0 and 1 and a widget with only two active sides. A left side at 0.5 with an offset of 20 on a 1366-unit screen starts 20 to the right of the centre, which gives a width of 663. At 1024 it gives 492. A strip anchored only left and right must take the full width while its height of 30 and its y of 25 stay the same at both screen sizes. I set the Anchor fields directly for the strip, since SetAnchor attaches all four sides.

The scroll view gets a separate test, because its content has to be wider than the view. Five columns of 100 cover -100 to 400 against a clip of 200, so there is room to drag left by 100 without reaching an end. The pointer moves diagonally, 10 left and 5 up per step, and only the horizontal part may reach the content. With dragMomentum off, the content must still be at -100 after 30 more frames.

For the axis setting itself I call MoveContent, which is public and documented to move along the allowed axes. The same delta of (-30, 40) is applied three times, so the content goes from (-100, 0) to (-130, 0), then (-130, 40), then (-160, 80). This keeps the three modes apart without simulating three drags. No frame runs in between, so a spring-back cannot interfere with these values.

Restriction comes last. With restrictWithinPanel off, a further move of -800 puts the content wholly to the left of the view, and after 60 frames it must still be at -960. I check that the right edge of contentBounds lies left of viewRect, so the test cannot pass merely because the content was inside all along. I leave out the scroll wheel, because the header gives its factor but neither the direction nor whether it acts at once, and a guess there would be a weak check.

None of the present expectations changes. The new grid and table checks come after the old ones in the same test, so the old values are still read from the same state as before. The comment at the top gets a wider list, because it would otherwise understate what is covered. What remains to be confirmed is that the implementation behaves as its headers describe in each of these modes, and running the suite is the way to settle that.

@@ -1,4 +1,5 @@
-// Text layout (wrapping, overflow), anchors, grids, tables, scroll views and the atlas contents.
+// Text layout (wrapping, overflow, alignment, line spacing, literal brackets), anchors, grids,
+// tables and scroll views with their options, and the atlas contents.
 #include "ui_fixture.h"
 
 using namespace engine;
@@ -40,6 +41,37 @@
     EXPECT_EQ(LayoutText("a\nb\n\nc", TextStyle{}).lineCount, 4);
 }
 
+TEST_F(Layout, AlignmentAndSpacingPlaceTheLines) {
+    // From the first glyph of the block to the last one. The last line holds a single letter and
+    // all letters are the same, so this is the offset between the starts of the two lines.
+    auto offset = [](const char* text, TextAlignment alignment, float spacing) {
+        TextStyle style;
+        style.size = 20;
+        style.alignment = alignment;
+        style.spacingY = spacing;
+        const TextLayout l = LayoutText(text, style);
+        if (l.glyphs.empty()) {
+            ADD_FAILURE() << "no glyphs";
+            return Vector2(0, 0);
+        }
+        const Rect& first = l.glyphs.front().rect;
+        const Rect& last = l.glyphs.back().rect;
+        return Vector2(last.x - first.x, last.y - first.y);
+    };
+    TextStyle plain;
+    plain.size = 20;
+    const float right = offset("MMMM\nM", TextAlignment::Right, 0).x;
+    EXPECT_NEAR(offset("MMMM\nM", TextAlignment::Left, 0).x, 0.0f, 1e-3f);
+    // the short line lacks three letters, so it moves by more than two
+    EXPECT_GT(right, LayoutText("MM", plain).size.x);
+    // The margin allows for rounding to whole pixels.
+    EXPECT_NEAR(offset("MMMM\nM", TextAlignment::Center, 0).x, right / 2, 1.0f);
+    // Three lines have two gaps; y points up, so the last line goes down by 2 * 7.
+    const float tight = offset("M\nM\nM", TextAlignment::Left, 0).y;
+    EXPECT_LT(tight, 0.0f);
+    EXPECT_NEAR(offset("M\nM\nM", TextAlignment::Left, 7).y, tight - 14, 0.01f);
+}
+
 TEST_F(Layout, OverflowModes) {
     const std::string text = "one two three four five six seven eight nine ten";
     UILabel* clamp = Label(text, 120, 50, UILabel::Overflow::ClampContent);
@@ -72,6 +104,31 @@
     tall->setText("x");
     tall->layout();
     EXPECT_LT(tall->height(), 30.0f);
+}
+
+TEST_F(Layout, LabelOptionsLayTheTextOutAgain) {
+    UILabel* plain = Label("MMMM", 10, 10, UILabel::Overflow::ResizeFreely);
+    plain->layout();
+    UILabel* l = Label("[FF0000]MMMM[-]", 10, 10, UILabel::Overflow::ResizeFreely);
+    l->layout();
+    EXPECT_FLOAT_EQ(l->width(), plain->width());
+    // literal brackets take room, and reading them as markup again gives it back
+    l->setSupportEncoding(false);
+    l->layout();
+    EXPECT_GT(l->width(), plain->width());
+    l->setSupportEncoding(true);
+    l->layout();
+    EXPECT_FLOAT_EQ(l->width(), plain->width());
+
+    l->setText("MMMM\nM");
+    l->layout();
+    const float tight = l->height();
+    l->setSpacingY(15);
+    l->layout();
+    EXPECT_GT(l->height(), tight + 14);
+    l->setAlignment(TextAlignment::Right);
+    ASSERT_FALSE(l->layout().glyphs.empty());
+    EXPECT_GT(l->layout().glyphs.back().rect.x, l->layout().glyphs.front().rect.x);
 }
 
 TEST_F(Layout, AnchorsFollowTheScreenAndOtherWidgets) {
@@ -107,6 +164,26 @@
     EXPECT_FLOAT_EQ(c[2].x, 512 - 10);
 }
 
+TEST_F(Layout, AnchorsTakeFractionsAndLeaveFreeSidesAlone) {
+    auto* half = Sprite(Child("Half"), 10, 10);
+    half->SetAnchor(nullptr, 20, 0, 0, 0);
+    half->leftAnchor.relative = 0.5f;  // 20 right of the middle of the screen
+    // Only the left and right sides are attached, so the height and y are the widget's own.
+    auto* strip = Sprite(Child("Strip", nullptr, 0, 25), 10, 30);
+    strip->leftAnchor.screen = true;
+    strip->rightAnchor.screen = true;
+    strip->rightAnchor.relative = 1;
+    for (int width : {1366, 1024}) {
+        root->setScreenSize(width, 768);
+        root->UpdateAnchors();
+        EXPECT_FLOAT_EQ(half->width(), width / 2 - 20);
+        EXPECT_FLOAT_EQ(half->worldCorners()[0].x, 20);
+        EXPECT_FLOAT_EQ(strip->width(), width);
+        EXPECT_FLOAT_EQ(strip->height(), 30);
+        EXPECT_FLOAT_EQ(strip->transform().localPosition().y, 25);
+    }
+}
+
 TEST_F(Layout, GridAndTablePlaceTheirChildren) {
     auto* g = Child("Grid");
     auto* grid = g->AddComponent<UIGrid>();
@@ -125,6 +202,29 @@
     EXPECT_EQ(pos(2), Vector3(100, 0, 0));
     EXPECT_EQ(pos(3), Vector3(0, -50, 0));
     EXPECT_EQ(pos(4), Vector3(100, -50, 0));
+    // column by column: c0 c2 go down the first column, c3 c4 down the second
+    grid->arrangement = UIGrid::Arrangement::Vertical;
+    grid->Reposition();
+    EXPECT_EQ(pos(2), Vector3(0, -50, 0));
+    EXPECT_EQ(pos(3), Vector3(100, 0, 0));
+    EXPECT_EQ(pos(4), Vector3(100, -50, 0));
+    // the inactive child may keep its cell, which pushes the last one into a third column
+    grid->hideInactive = false;
+    grid->Reposition();
+    EXPECT_EQ(pos(1), Vector3(0, -50, 0));
+    EXPECT_EQ(pos(4), Vector3(200, 0, 0));
+    // without a limit there is one line
+    grid->arrangement = UIGrid::Arrangement::Horizontal;
+    grid->maxPerLine = 0;
+    grid->Reposition();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pos(i), Vector3(100 * i, 0, 0));
+    // Sorted by name, the renamed first child goes last. The children are looked up by name, so
+    // the check does not depend on their order in the hierarchy.
+    g->transform().GetChild(0)->gameObject().setName("z");
+    grid->sorted = true;
+    grid->Reposition();
+    EXPECT_EQ(g->transform().Find("c1")->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(g->transform().Find("z")->localPosition(), Vector3(400, 0, 0));
 
     auto* t = Child("Table");
     auto* table = t->AddComponent<UITable>();
@@ -144,6 +244,18 @@
     // cell's own left padding: 95. Rows work the same way: max(20, 30) + 10 + 5 = 45 downwards.
     EXPECT_EQ(tpos(1), Vector3(80 + 10 + 5, -5, 0));   // column 0 is 80 wide
     EXPECT_EQ(tpos(2), Vector3(5, -(30 + 10) - 5, 0));  // row 0 is 30 high
+    // A hidden cell neither takes a place nor widens its column: column 0 is now 40 wide.
+    t->transform().GetChild(2)->gameObject().SetActive(false);
+    table->Reposition();
+    EXPECT_EQ(tpos(1), Vector3(40 + 10 + 5, -5, 0));
+    EXPECT_EQ(tpos(3), Vector3(5, -(30 + 10) - 5, 0));
+    // no column count: one row, each cell after the widths and paddings of those before it
+    t->transform().GetChild(2)->gameObject().SetActive(true);
+    table->columns = 0;
+    table->Reposition();
+    EXPECT_EQ(tpos(1), Vector3(55, -5, 0));
+    EXPECT_EQ(tpos(2), Vector3(125, -5, 0));
+    EXPECT_EQ(tpos(3), Vector3(215, -5, 0));
 }
 
 TEST_F(Layout, ScrollViewDragsWithMomentumAndSpringsBack) {
@@ -198,6 +310,48 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(Layout, ScrollViewOptionsSetAxisMomentumAndRestriction) {
+    auto* view = Child("View");
+    auto* panel = view->AddComponent<UIPanel>();
+    panel->clipping = UIPanel::Clipping::Clip;
+    panel->clipSize = {200, 200};
+    auto* sv = view->AddComponent<UIScrollView>();
+    sv->movement = UIScrollView::Movement::Horizontal;
+    sv->dragMomentum = false;
+    auto* content = Child("Content", view);
+    // Five columns from -100 to 400: the first starts at the left edge of the view.
+    for (int i = 0; i < 5; ++i) Button("Col" + std::to_string(i), -50.0f + 100.0f * i, 0, 100, 200, 0, content);
+    auto expectAt = [&](float x, float y) {
+        EXPECT_NEAR(content->transform().localPosition().x, x, 1e-3f);
+        EXPECT_NEAR(content->transform().localPosition().y, y, 1e-3f);
+    };
+    eng.Tick();
+    root->PointerDown(0, Px(50, 0));
+    for (int i = 1; i <= 10; ++i) {
+        root->PointerMove(0, Px(50 - i * 10.0f, i * 5.0f));
+        eng.Tick();
+    }
+    root->PointerUp(0, Px(-50, 50));
+    expectAt(-100, 0);  // the vertical part of the drag is dropped
+    eng.RunFrames(30);
+    expectAt(-100, 0);  // and nothing coasts
+    // the same move under each setting
+    sv->MoveContent({-30.0f, 40.0f});
+    expectAt(-130, 0);
+    sv->movement = UIScrollView::Movement::Vertical;
+    sv->MoveContent({-30.0f, 40.0f});
+    expectAt(-130, 40);
+    sv->movement = UIScrollView::Movement::Unrestricted;
+    sv->MoveContent({-30.0f, 40.0f});
+    expectAt(-160, 80);
+    // without the restriction, content that has left the view stays where it is
+    sv->restrictWithinPanel = false;
+    sv->MoveContent({-800.0f, 0.0f});
+    eng.RunFrames(60);
+    expectAt(-960, 80);
+    EXPECT_LT(sv->contentBounds().xMax(), sv->viewRect().x);
+}
+
 TEST(Atlas, HoldsTheSpritesTheGameNames) {
     UIAtlas* a = UIAtlas::Default();
     std::vector<std::string> names = {"finger", "finger_up", "icon_meteo_random", "wind0", "wind1", "wind2",
